The oscilloscope picture is meant to show the 20 ms before the trigger, but that only holds while the display has no more columns than those 20 ms have samples. A wider display gets one sample per column and so shows more time: 1000 columns at 8 kHz cover 125 ms. The time scale then depends on display width and sample rate. Make the picture span 20 ms at any width we accept. Where columns are narrower than a sample, the trace should be continuous and should not jitter with the trigger's position between samples. Narrower pictures must stay as they are.

The time scale of the picture is set by one line in fill: step is the column count divided by sampleRate * 0.02f, capped at 1. Below the cap this is right. 480 columns at 48 kHz give 0.5, which means two samples per column and 960 samples in all, exactly 20 ms. Once the column count exceeds the number of samples in 20 ms, the cap takes over and each column gets one sample of its own. From there on the picture covers as many samples as it has columns, and the 20 ms are forgotten.

At 48 kHz the error is small, because 1000 columns show 1000 samples, or about 20.8 ms. It grows as the rate falls. At 22.05 kHz, 20 ms are 441 samples, so even 480 columns overshoot, and 1000 columns cover about 45 ms. At 8 kHz, 20 ms are 160 samples and 1000 columns cover 125 ms. The class promises its callers one minimum/maximum pair per column over the 20 ms before the trigger, so this is a broken promise and not a matter of taste.

Simply removing the cap does not help. The backward walk is driven by samples: it reads one, adds step and moves on. With a step of 6.25 it has no value to give to the columns that lie between two samples. Repeating the last sample would fill them, but it would draw a staircase of flat runs about six columns wide. The columns need values from between the samples, and the straight line from one ring slot to the next is the plain choice for a display trace.

I therefore keep two ways of collecting columns and choose between them by comparing the column count with the window in samples. The existing walk stays for pictures with at least one sample per column and becomes gatherColumns. Its step can no longer exceed 1, because it is only chosen when columns is at most window, so the cap goes away along with the comment that justified it. For those widths it starts at the same slot and uses the same step as today, so these pictures keep their values.

The other way, traceColumns, works from positions instead of samples. Each column has a width of window / columns, which is less than one sample, and a left and a right edge. It takes the interpolated value at both edges. The left value of one column is then reused as the right value of the next, so neighbouring columns always meet, even if process overwrites a slot between two reads. The visible consequence is that a column on a slope now has a minimum and a maximum that differ, where a single sample gives the same number for both.

Edges alone would cut off peaks. If a sample's peak falls inside a column, both edges lie slightly below it. Because a column is narrower than a sample, at most one slot can fall inside it, so I check the slot at or below the right edge and include its value when it lies to the right of the left edge. I compute each edge from the end of the picture by multiplication instead of subtracting the width repeatedly, so that rounding errors do not add up over 1000 columns.

The trigger needs care. process stores a fractional position, but fill converts it to an int and drops the fraction. With several samples per column that hardly shows. At 8 kHz and 1000 columns one sample is 6.25 columns wide, so a steady tone would jump sideways by up to that much from one request to the next. The traced picture therefore has to use the fraction.

The fraction cannot be added to the crossing slot directly, because the result would lie past the newest sample whenever the crossing has only just been written. I end the picture at trigger - 1, which lies between the slot before the crossing and the crossing slot itself, so both neighbours are already written. Each slot stores previousSum + d, which belongs to the midpoint between two input samples, so this end point lies half a sample before the true crossing. That offset is constant, and constancy is what keeps the picture still.

A ramp whose sum rises by 1 per frame shows this. With previousSum at -0.25 and d at 0.75, the crossing slot holds 0.5 and the slot before it holds -1.5. With the ramp shifted to -0.75 and 0.25, they hold -0.5 and -2.5. Today the rightmost column starts from 0.5 in the first case and from -0.5 in the second. With the new end point the fractions are 0.25 and 0.75, and the right edge is -1.0 in both.

For the time scale, take a 100 Hz sine at 8 kHz and 1000 columns. Today the step is capped at 1, so the picture holds 1000 samples, or 12.5 periods. With the new lines the width is 160 / 1000 = 0.16 samples, and the picture holds two periods, just as a narrow one does. The gain follows as well: peak now comes from those 20 ms only, so a loud passage further back no longer shrinks a wide picture.

Positions can leave the ring at both ends. A trigger in slot 0 puts the end point below 0, and the window reaches further back still. readBetween therefore takes the floor, reduces it modulo ringLength and lifts a negative remainder. A trigger rounded up to ringLength lands in the last slot with a weight of 0 for its neighbour. One small seam remains: when the width passes the number of samples in 20 ms, the method changes and the picture may shift by up to one sample. I accept that, because otherwise the narrower pictures would have to change too.

Tests should pin that a 100 Hz sine at 8 kHz shows two periods at 1000 columns, that neighbouring columns of such a picture overlap or touch, and that the same ramp at two sub-sample phases gives the same right edge before scaling. A case at 48 kHz with 480 columns should compare against today's values, and one with 960 columns should confirm that the boundary still gives one sample per column. A crossing near slot 0 covers the wrap. process changes only in a comment, so the audio thread does no extra work.

@@ -3,7 +3,9 @@
  * frame, and notes where the signal last rose through zero; fill walks backwards from that point
  * and builds the picture from the right column to the left. prepare sizes and clears the ring, and
  * until it has run process returns at once and fill hands out zeros. fill collects unscaled
- * columns in member arrays first, because the gain depends on the peak of the whole picture.
+ * columns in member arrays first, because the gain depends on the peak of the whole picture. The
+ * picture spans 20 ms at any width: gatherColumns takes the extremes of the samples in each
+ * column, and traceColumns draws lines between samples once columns are narrower than a sample.
  */
 #include "dsp/effects/utility/Oscilloscope.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The time the picture spans, whatever its width.
+constexpr float kPictureSeconds = 0.02f;
+
+// The recorded signal at a position between two slots, on the straight line that joins them. A
+// position below 0 continues at the end of the ring.
+float readBetween(const std::atomic<float>* ring, int ringLength, float position) noexcept {
+    const float whole = std::floor(position);
+    int index = static_cast<int>(whole) % ringLength;
+    if (index < 0)
+        index += ringLength;
+    const int next = index + 1 < ringLength ? index + 1 : 0;
+    const float from = ring[static_cast<size_t>(index)].load(std::memory_order_relaxed);
+    const float to = ring[static_cast<size_t>(next)].load(std::memory_order_relaxed);
+    return from + (to - from) * (position - whole);
+}
+
+} // namespace
 
 Oscilloscope::Oscilloscope(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {}
 
@@ -42,7 +64,8 @@
     for (int i = 0; i < frames; ++i) {
         const float d = left[i] + right[i];
         // Interpolates the crossing between two sums: previousSum -0.25 and d 0.75 give -0.25 /
-        // -1.0 = 0.25, stored as writeIndex + 0.25.
+        // -1.0 = 0.25, stored as writeIndex + 0.25. The fraction keeps a picture steady whose
+        // columns are narrower than a sample.
         if (d > 0.0f && previousSum * d <= 0.0f)
             triggerPosition.store(previousSum / (previousSum - d) + static_cast<float>(writeIndex),
                                   std::memory_order_relaxed);
@@ -66,15 +89,14 @@
     return true;
 }
 
-void Oscilloscope::fill(int columns, int16_t* pairs) noexcept {
-    if (ringLength <= 0) {
-        std::fill(pairs, pairs + 2 * columns, int16_t{0});
-        return;
-    }
-    // 480 columns at 48 kHz give 480 / 960 = 0.5, so two samples per column. The cap at 1 gives
-    // each column at least one sample of its own.
-    const float step = std::min(1.0f, static_cast<float>(columns) / (sampleRate * 0.02f));
-    int index = static_cast<int>(triggerPosition.load(std::memory_order_relaxed));
+namespace {
+
+// For at most `window` columns, so that each has a sample of its own. Answers the picture's peak.
+float gatherColumns(const std::atomic<float>* ring, int ringLength, float trigger, float window, int columns,
+                    float* columnMinimum, float* columnMaximum) noexcept {
+    // 480 columns at 48 kHz give 480 / 960 = 0.5, so two samples per column.
+    const float step = static_cast<float>(columns) / window;
+    int index = static_cast<int>(trigger);
     // A crossing in the last slot can round up to ringLength, which would index past the ring.
     index = std::clamp(index, 0, ringLength - 1);
     int column = columns - 1;
@@ -99,6 +121,52 @@
         if (--index < 0)
             index += ringLength;
     }
+    return peak;
+}
+
+// For more than `window` columns, each narrower than a sample. Answers the picture's peak.
+float traceColumns(const std::atomic<float>* ring, int ringLength, float trigger, float window, int columns,
+                   float* columnMinimum, float* columnMaximum) noexcept {
+    const float width = window / static_cast<float>(columns);
+    // One slot before the trigger, both neighbours are written even if the crossing is the newest
+    // sample. A slot holds the sum of two frames, so this is always half a sample early.
+    const float end = trigger - 1.0f;
+    float right = end;
+    float rightValue = readBetween(ring, ringLength, right);
+    float peak = 0.0f;
+    for (int column = columns - 1; column >= 0; --column) {
+        const float left = end - width * static_cast<float>(columns - column);
+        const float leftValue = readBetween(ring, ringLength, left);
+        float minimum = std::min(leftValue, rightValue);
+        float maximum = std::max(leftValue, rightValue);
+        // A sample inside the column may be a peak that both edges miss.
+        const float slot = std::floor(right);
+        if (slot > left) {
+            const float x = readBetween(ring, ringLength, slot);
+            minimum = std::min(minimum, x);
+            maximum = std::max(maximum, x);
+        }
+        columnMinimum[column] = minimum;
+        columnMaximum[column] = maximum;
+        peak = std::max({peak, maximum, -minimum});
+        // The shared edge joins this column to the next one on the left.
+        right = left;
+        rightValue = leftValue;
+    }
+    return peak;
+}
+
+} // namespace
+
+void Oscilloscope::fill(int columns, int16_t* pairs) noexcept {
+    if (ringLength <= 0) {
+        std::fill(pairs, pairs + 2 * columns, int16_t{0});
+        return;
+    }
+    const float window = sampleRate * kPictureSeconds;
+    const float trigger = triggerPosition.load(std::memory_order_relaxed);
+    const auto collect = static_cast<float>(columns) > window ? traceColumns : gatherColumns;
+    const float peak = collect(ring.get(), ringLength, trigger, window, columns, columnMinimum, columnMaximum);
     // Both formulas meet at peak 1, where 34398 / 1.05 is 32760. Below it the added 0.05 bounds
     // the boost: a peak of 0.05 reaches 17199, and silence stays 0.
     const float c = peak > 1.0f ? 32760.0f / peak : 34398.0f / (peak + 0.05f);
